The storage generators of the report repeat themselves. Disks, partitions and volumes each spell out the same four device key properties. The four generators each end with the same failure check and success log line. A disk group links its disks and its volumes with two near-identical blocks. A change to any of these rules has to be made in several places, and a missed one would give devices or links that no longer agree. Please have each rule stated once in this file. Instances, associations, association keys, log lines and return values must stay exactly as they are.

The repetition here is of three kinds, and each kind encodes a rule of the report and not just similar-looking code. The first is the identity of a logical device: the disk, partition and volume builds all begin with SystemCreationClassName, SystemName, CreationClassName and DeviceID, with the same flags. The second is how a generator finishes. The third is how a disk group takes in a member.

The device keys matter most. All three builds set the first three properties with kKey and DeviceID with kKey | kNatural. The natural flag determines the name an instance is filed under, and later lookups use that name. If someone adjusted the keys for disks and forgot volumes, the file would still compile, and the report would contain devices identified by different rules.

The only things that vary between the three blocks are the class name and the device name, since the system name is systemNaturalName in all of them. That makes a small function natural: it takes the build, the class name, the system name and the device name, sets the four properties in the present order and returns the build. I call it setDeviceKeys. Because it returns ReportBuild &, each generator can continue its chain with .text("Name", name) or .text("ElementName", v->Name) just as it does now.

Order is worth preserving for more than appearance. ReportBuild stops at the first property that fails to be set, and properties go into the instance in the order they are set. The helper therefore has to run before any other property, which it does, because it takes the place of the head of each chain. I leave the construction of ReportBuild in the generators: the class cannot be copied, and the constructor line also names the key count and key table, which are useful to see next to the class.

The second repetition is the ending. Each generator tests done, returns 0 on failure, otherwise writes one information line and returns 1. The four messages differ only in the words between "Successfully created " and " CIM Instances": Disk, Disk Partition, Volume and DiskGroup. A function finishWalk, which takes the walk's result, the function name for the log and those words, covers all four.

The log call needs some care, because prv_log pads a message according to the length of the unexpanded format. Handing it a complete message through a bare "%s" would add 18 trailing blanks that are not written today. Handing the message over as the format itself would avoid that, but a format that is not a literal invites compiler warnings. With the literal "Successfully created %s CIM Instances" the format is 37 characters long, already past the 20 at which padding stops, so no blanks are added.

Take the disk generator. Today its literal is "Successfully created Disk CIM Instances", which is 39 characters and so gets no padding. With finishWalk(done, fn, "Disk") the format expands to the same 39 characters, again without padding, at the same level and with the same module and function fields. When done is 0, both forms return 0 and write nothing at this point.

The third repetition sits in the disk group generator. The disk walk and the volume walk both look up the member by its decoded Id, look up the group under name, and associate the two as Collection and Member with the key Id + "~" + name. They differ in the class name, the category searched and the sub-volume test. The shared part is also wrapped in a conditional expression with a ? 1 : 0 tail, which hides a simple rule behind awkward indentation.

Here a free function is the wrong tool, since find and associate are private members of OMX_Report, and a new member would need a declaration in the header. A lambda inside the generator has the access it needs and already captures name, so addMember takes only the association class, the resource and the category. The sub-volume test stays in the volume walk, because it concerns volumes alone and has nothing to do with how a member is linked.

Lookups have a side effect that I must respect: a failed one records W_CIMINSTANCE_NOT_FOUND. At present both lookups run before either pointer is tested, member first and group second. The lambda keeps that order and tests afterwards, so a missing disk leads to the same recorded results. Testing the member before looking up the group would be slightly shorter in the failing case, but it could drop a second record when both are missing.

Dropping the ? 1 : 0 is safe. The report's integer results are 1 for success and 0 for failure, and forEach only compares a visit's result with 0, returning its own 1 or 0. The result of associate can therefore be returned directly from the lambda without altering what either walk gives.

As an example, take a group whose Id is "G" with a disk "D" and a volume "V" that is not a sub-volume, all filed. DecodeOMXID gives the Id itself, so the present code files a CIM_DriveInDiskGroup association under "D~G" and a CIM_ExtentInDiskGroup one under "V~G". With addMember, the disk is searched in kDevices and the volume in kVolumes, and the same two classes and keys result. If "D" was never filed, drives is 0 in both forms, the volumes are not visited and the generator returns 0.

No caller has to change. The conversion driver calls the four generators and compares each result with 0, and their signatures and results stay put. The two new functions live in the unnamed namespace, so nothing outside this file can come to depend on them, and no new include is needed.

The existing generator tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that a disk, a partition and a volume each carry the four device keys in order with the key flag set, and that a group with one disk and one volume gives exactly the two member keys above. A group with an unfiled disk giving 0, and a sub-volume in a group being passed over without failure, would cover the remaining branches of the shared linking code.

@@ -38,6 +38,28 @@
 constexpr const char *kVolumeClass = "Kalora_RM_StorageVolume";
 constexpr const char *kGroupClass = "Kalora_RM_VMDiskGroup";
 
+// Sets the four key properties shared by every device class here (disk, partition, volume), and
+// must come before any other property. DeviceID is also the natural name, so the instance is filed
+// under `name`. Returns `build`, so that the caller goes on with the device's own properties.
+ReportBuild &setDeviceKeys(ReportBuild &build, const char *className, const std::string &systemName,
+                           const std::string &name) {
+    return build.text("SystemCreationClassName", "CIM_ComputerSystem", kKey)
+        .text("SystemName", systemName, kKey)
+        .text("CreationClassName", className, kKey)
+        .text("DeviceID", name, kKey | kNatural);
+}
+
+// Ends a generator with the result of its walk: 0 stays 0 and logs nothing more, anything else is
+// logged as a success for the kind `what` and gives 1. The text stays in the format, because
+// prv_log pads a message by the length of its unexpanded format.
+int finishWalk(int done, const char *fn, const char *what) {
+    if (done == 0) {
+        return 0;
+    }
+    prv_log(kLogInfo, kModule, fn, "Successfully created %s CIM Instances", what);
+    return 1;
+}
+
 }  // namespace
 
 // Files one link from the system to a disk. When pathToDisk is false it is a plain
@@ -75,10 +97,7 @@
         std::string name = DecodeOMXID(d->Id);
         if (d->shouldReport()) {
             ReportBuild build(jobId, kDiskClass, 4, rm_logdev_keys);
-            build.text("SystemCreationClassName", "CIM_ComputerSystem", kKey)
-                .text("SystemName", systemNaturalName, kKey)
-                .text("CreationClassName", kDiskClass, kKey)
-                .text("DeviceID", name, kKey | kNatural)
+            setDeviceKeys(build, kDiskClass, systemNaturalName, name)
                 .text("Name", name)
                 .text("ElementName", d->Name)
                 .text("DiskMake", d->Make)
@@ -111,11 +130,7 @@
         }
         return 1;
     });
-    if (done == 0) {
-        return 0;
-    }
-    prv_log(kLogInfo, kModule, fn, "Successfully created Disk CIM Instances");
-    return 1;
+    return finishWalk(done, fn, "Disk");
 }
 
 // A missing partition kind is logged as a warning but still returns 1. Each reported partition is
@@ -135,10 +150,7 @@
         }
         std::string name = DecodeOMXID(chunk->Id);
         ReportBuild build(jobId, kPartitionClass, 4, rm_logdev_keys);
-        build.text("SystemCreationClassName", "CIM_ComputerSystem", kKey)
-            .text("SystemName", systemNaturalName, kKey)
-            .text("CreationClassName", kPartitionClass, kKey)
-            .text("DeviceID", name, kKey | kNatural)
+        setDeviceKeys(build, kPartitionClass, systemNaturalName, name)
             .text("Name", name)
             .text("ElementName", chunk->DiskChunk)
             .set("StartByte", CIM_UINT64, rm_report::unsignedDecimal(chunk->Start))
@@ -156,11 +168,7 @@
         return associate("CIM_ConcreteComponent", rm_grppart_asso_keys, "GroupComponent", disk,
                          "PartComponent", partition, name + "~" + chunk->Disk);
     });
-    if (done == 0) {
-        return 0;
-    }
-    prv_log(kLogInfo, kModule, fn, "Successfully created Disk Partition CIM Instances");
-    return 1;
+    return finishWalk(done, fn, "Disk Partition");
 }
 
 // The walk keeps its own stack and enters no volume twice, so neither the
@@ -205,10 +213,7 @@
         }
         std::string name = DecodeOMXID(v->Id);
         ReportBuild build(jobId, kVolumeClass, 4, rm_logdev_keys);
-        build.text("SystemCreationClassName", "CIM_ComputerSystem", kKey)
-            .text("SystemName", systemNaturalName, kKey)
-            .text("CreationClassName", kVolumeClass, kKey)
-            .text("DeviceID", name, kKey | kNatural)
+        setDeviceKeys(build, kVolumeClass, systemNaturalName, name)
             .text("ElementName", v->Name);
         // The manager's name and version appear only when the volume names a manager; an unnamed
         // one is no failure here.
@@ -256,11 +261,7 @@
         return associate("CIM_SystemDevice", rm_grppart_asso_keys, "GroupComponent", system,
                          "PartComponent", volume, systemNaturalName + "~" + v->Id);
     });
-    if (done == 0) {
-        return 0;
-    }
-    prv_log(kLogInfo, kModule, fn, "Successfully created Volume CIM Instances");
-    return 1;
+    return finishWalk(done, fn, "Volume");
 }
 
 // Each reported group is filed and linked to the system, then to each of its disks and top-level
@@ -308,17 +309,21 @@
                       "PartComponent", group, systemNaturalName + "~" + name) == 0) {
             return 0;
         }
-        // Each disk of the group becomes a CIM_DriveInDiskGroup member, found in kDevices by its
-        // decoded id. Any disk that was not filed ends the group with 0.
+        // Links one member, a disk or a volume, to this group, keyed by the member's raw id and
+        // the group's name, e.g. "D~G". The member is found in map `category` by its decoded id;
+        // one that was not filed gives 0, which ends the group with 0.
+        auto addMember = [&](const char *className, const SrmResource &r, int category) {
+            CCIMInstance *member = find(DecodeOMXID(r.Id), category);
+            CCIMInstance *collection = find(name, kDiskGroups);
+            if (member == nullptr || collection == nullptr) {
+                return 0;
+            }
+            return associate(className, rm_collmem_asso_keys, "Collection", collection, "Member",
+                             member, r.Id + "~" + name);
+        };
         int drives =
             forEach<SrmResource>(kindOf(g->getDiskList(), SRM_RES_DISK), [&](SrmResource *d) {
-                CCIMInstance *disk = find(DecodeOMXID(d->Id), kDevices);
-                CCIMInstance *collection = find(name, kDiskGroups);
-                return disk != nullptr && collection != nullptr &&
-                               associate("CIM_DriveInDiskGroup", rm_collmem_asso_keys, "Collection",
-                                         collection, "Member", disk, d->Id + "~" + name)
-                           ? 1
-                           : 0;
+                return addMember("CIM_DriveInDiskGroup", *d, kDevices);
             });
         if (drives == 0) {
             return 0;
@@ -331,18 +336,8 @@
             if (v->HierType == SRM_HIER_SUBVOLUME) {
                 return 1;
             }
-            CCIMInstance *volume = find(DecodeOMXID(v->Id), kVolumes);
-            CCIMInstance *collection = find(name, kDiskGroups);
-            return volume != nullptr && collection != nullptr &&
-                           associate("CIM_ExtentInDiskGroup", rm_collmem_asso_keys, "Collection",
-                                     collection, "Member", volume, v->Id + "~" + name)
-                       ? 1
-                       : 0;
+            return addMember("CIM_ExtentInDiskGroup", *v, kVolumes);
         });
     });
-    if (done == 0) {
-        return 0;
-    }
-    prv_log(kLogInfo, kModule, fn, "Successfully created DiskGroup CIM Instances");
-    return 1;
-}
+    return finishWalk(done, fn, "DiskGroup");
+}
